The setup check of the component server stops at the first binding fault, so a developer with several mistakes has to rebuild once per mistake. When a table has too many rows, the message neither gives the dispid nor tells a repeated row from one the interface lacks. A coclass that never gets a factory, or gets two, is not noticed at all. Setup should report the binding faults of all components and any coclass without exactly one factory, naming the member or dispid concerned, then give the total and abort. A correct setup must behave as it does today.

CheckBindings compares a component's binding table with the page methods of its interface. It walks the interface members, skips those below kDispIdFirstPageMethod, and looks for a row with the same dispid. At the first member without a row it prints one line and calls std::abort. If all members have a row, it compares page_members with methods.size() and aborts when the counts differ. The check is sound as a gate, but it is poor as a diagnosis.

The first weakness is that it stops too early. Suppose the interface has page members 203, 204 and 205 and the table has only the row for 203. The present lines print "has no binding for dispid 204" and the process ends. Dispid 205 comes to light only after the next build, and so does any fault in a component that is checked later. Under the new lines the same input gives one line for 204 and one for 205, each followed by the member's name in parentheses, and the checks then go on to the remaining components.

The second weakness is the count comparison. It knows that something is surplus, but not what. With members 203 and 204 and rows 203, 204 and 204, the loop passes, 2 is not 3, and the message says the component binds a dispid its interface lacks. That is wrong, because 204 is in the interface and is merely bound twice. The new lines say "binds dispid 204 more than once". With rows 203, 204 and 205 they say that 205 is no page method of the interface, so both cases carry the number to look for.

To get there I replace the count with a second loop over the rows. A row is a fault if its dispid is below kDispIdFirstPageMethod, if FindMember does not find it in the interface, or if an earlier row has the same dispid. For an interface whose own dispids are distinct, this catches what the count caught: once all members are bound, a surplus row must be either foreign or a repeat. The lower bound matters because 201 and 202 are members of every interface, so FindMember alone would accept a row for OnStartPage, which the present count rejects.

The third gap is that nothing compares the components with the type library as a whole. CheckBindings runs only for a pair that somebody has registered. If a new coclass goes into the library and its registration is forgotten, setup succeeds, and the omission shows only when a host asks for the class and GetClassObject answers CLASS_E_CLASSNOTAVAILABLE. A coclass registered twice is just as silent, and one of its two factories probably never gets used. CheckSetup therefore walks server.library().coclasses, counts the factories of each, and reports any count other than 1. I match on the coclass name rather than on addresses, since the name is what the registrations are keyed by.

If a fault no longer aborts on the spot, something has to remember it until the end. Returning a result from each registration would mean touching every registration call only to add up numbers, and a forgotten addition would lose a fault. I prefer a counter in the unnamed namespace, raised by the one helper that prints fault lines, so a line cannot be printed without being counted. The counter needs no lock, because only the initializer of the static server runs these checks, and the language lets one thread at a time run it.

A component with a faulty table still gets its factory. Leaving it out would add a misleading second line saying that the coclass has 0 factories, although its registration is there and only the table is wrong. The incomplete factory does no harm: CheckSetup runs inside the initializer, before the pointer is returned, and aborts when the counter is above zero. No caller of OrvelComServer can therefore obtain a server with a reported fault.

One order of events does change. OrvelCoClass throws std::logic_error for a name the library lacks. If a binding fault comes first and such a name follows, the fault line is printed and then the exception leaves the initializer, where today the abort would come first. The server is still not handed out, and the unknown name is a mistake of its own to mend, so I leave that path alone.

The fault lines keep the "OrvelWebSQL_ASP:" prefix and the coclass name, and they still go straight to stderr, since the process is about to end. The wording for a missing binding stays and only gains the member name, so a search for the old text still finds it. The surplus message has to change because it can be untrue. A last line gives the number of faults. A correct setup prints nothing, as before.

A test of the good case is simple: OrvelComServer returns, and its factories match the library's coclasses one to one. The faulty cases need a process that is expected to die, with a table missing two rows, a repeated row, a row for 201 and a coclass without a factory. For each I would pin the fault lines and the total, and above all that the first fault does not hide the second.

@@ -4,12 +4,14 @@
  * pairs each coclass name with its binding table. For each pair the table is checked against the
  * coclass's interface before a factory is registered, and that factory later creates a
  * ComponentObject that routes calls through the same table. A page method added to an interface
- * therefore needs a row in its table too, or the process aborts during this setup.
+ * therefore needs a row in its table too, and a coclass added to the library needs a pair in
+ * AddComponents. Otherwise the setup reports all such faults it finds and aborts the process.
  */
 #include "pages/server/server.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pages/server/component_object.h"
 #include "pages/server/type_library.h"
@@ -40,32 +42,45 @@
 using platform::com::CoClassInfo;
 using platform::com::IDispatch;
 
+// The faults reported so far. Only the initializer in OrvelComServer runs the checks, one thread
+// at a time, so the count needs no lock.
+size_t setup_faults = 0;
+
+// Counts a fault of the setup. Its line goes to stderr at once, not through
+// the error lines: the process ends when the checks are through.
+void ReportFault(const CoClassInfo& coclass, const std::string& fault) {
+  std::fprintf(stderr, "OrvelWebSQL_ASP: %.*s %s\n", static_cast<int>(coclass.name.size()),
+               coclass.name.data(), fault.c_str());
+  ++setup_faults;
+}
+
 // The bindings must cover exactly the page methods of the interface; a
-// mismatch is a build fault, caught as soon as the library loads. Its line
-// goes to stderr at once, not through the error lines: the process ends
-// right after it.
+// mismatch is a build fault, reported as soon as the library loads. The
+// component gets its factory all the same, so that the checks can go on;
+// CheckSetup ends the process before anyone can use it.
 template <class T>
 void CheckBindings(const CoClassInfo& coclass, std::span<const PageMethod<T>> methods) {
-  size_t page_members = 0;
   for (const auto& member : coclass.default_interface->members) {
     // Members below the first page method need no row, since ComponentObject::Dispatch answers
     // OnStartPage and OnEndPage itself.
     if (member.dispid < kDispIdFirstPageMethod) continue;
-    ++page_members;
     bool bound = false;
     for (const auto& m : methods) bound |= m.dispid == member.dispid;
     if (!bound) {
-      std::fprintf(stderr, "OrvelWebSQL_ASP: %.*s has no binding for dispid %d\n",
-                   static_cast<int>(coclass.name.size()), coclass.name.data(), member.dispid);
-      std::abort();
+      ReportFault(coclass, "has no binding for dispid " + std::to_string(member.dispid) + " (" +
+                               std::string(member.name) + ")");
     }
   }
-  // Every page member has a row by now, so a differing count means a surplus or repeated row. With
-  // members 203 and 204 and rows 203, 204 and 205, the loop passes but 2 is not 3.
-  if (page_members != methods.size()) {
-    std::fprintf(stderr, "OrvelWebSQL_ASP: %.*s binds a dispid its interface lacks\n",
-                 static_cast<int>(coclass.name.size()), coclass.name.data());
-    std::abort();
+  // The other direction: each row must name a page method, and no two rows the same one.
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const auto dispid = methods[i].dispid;
+    if (dispid < kDispIdFirstPageMethod || !coclass.default_interface->FindMember(dispid)) {
+      ReportFault(coclass, "binds dispid " + std::to_string(dispid) + ", which is no page method of its interface");
+      continue;
+    }
+    bool repeated = false;
+    for (const auto& earlier : methods.first(i)) repeated |= earlier.dispid == dispid;
+    if (repeated) ReportFault(coclass, "binds dispid " + std::to_string(dispid) + " more than once");
   }
 }
 
@@ -180,6 +195,22 @@
   AddComponent(server, "DebtSvcSched", kDebtSvcSchedMethods);
 }
 
+// The last step of the setup: every coclass of the library must have exactly one factory. Aborts
+// when this or an earlier check has reported a fault.
+void CheckSetup(const ComServer& server) {
+  for (const CoClassInfo* coclass : server.library().coclasses) {
+    size_t count = 0;
+    for (const auto& factory : server.factories()) {
+      if (factory->coclass().name == coclass->name) ++count;
+    }
+    if (count != 1) ReportFault(*coclass, "has " + std::to_string(count) + " factories instead of 1");
+  }
+  if (setup_faults > 0) {
+    std::fprintf(stderr, "OrvelWebSQL_ASP: setup faults: %zu\n", setup_faults);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 platform::com::ComServer& OrvelComServer() {
@@ -190,6 +221,7 @@
     // process ends.
     auto* s = new ComServer(OrvelTypeLibrary());
     AddComponents(*s);
+    CheckSetup(*s);
     return s;
   }();
   return *server;
